In the scene's choice state, several rules about window types are written out inline, some more than once. The `SELBTN` offset for the waited selection is built in one function and taken apart in another. The lookup of a page as a particular window class is repeated in four functions. The three factory loops differ only in the control's name and class. `NoteInput` and `SelectionKeys` bury their decisions in cast ladders. Please give each of these rules a single home, so that changing one cannot leave a second spot behind. Behaviour must stay exactly as it is.

The code I want to tidy works, so the need here is about maintenance. It keeps deciding what a window is, by type name, by class or by a packed number, and it spells out that decision wherever it is needed. Some of those spellings have to agree with each other, and nothing in the code makes them agree. The rest are merely long enough to hide a short rule.

The waited selection is the clearest case of two places that must agree. `SelectActive` packs a type and a page into one int: a `SEL` page is its own number, a `SELBTN` page is the page plus 0x10000, and any other type gives -1. `SelectionWaiting` unpacks that int with a comparison against 0x10000 and a mask of 0xFFFF. The base therefore appears in two functions, once more in disguise as the mask, and only comments link them. If someone moved the base in one function, the other would look up the wrong page or the wrong type.

I put both directions next to each other in the anonymous namespace, as `WaitId` and `FindWaited`, around one constant, `kSelButtonsBase`. The mask becomes `kSelButtonsBase - 1`, so it follows the constant. I considered replacing the int with a small struct of type and page, which would need no packing at all. However, `waited_` is a member declared in the header, and `waitedSelection()` hands the number out publicly, with the offset documented there. The stored value has to stay an int with the same meaning.

Take `SELBTN` page 3 as an example. Today `SelectActive` computes 3 + 0x10000, which is 0x10003, and `SelectionWaiting` sees that this is at least 0x10000, picks `SELBTN` and masks the number to 3. With the helpers, `WaitId("SELBTN", 3)` gives 0x10003 and `FindWaited` looks up `SELBTN` page 3. For `SEL` page 3 both versions store 3 and look up `SEL` page 3. For a type such as `SELCHK` both give -1, so nothing is recorded.

The case where nothing is waited on needs care. At present `SelectionWaiting` returns false early when `waited_` is below 0, before any lookup. I move that test into `FindWaited`, which returns null for a negative id without calling `FindWindow`. The final expression in `SelectionWaiting` already starts with `w &&`, so null gives false and the active and shown checks are not reached. The early return is then no longer needed in the member function.

The second repetition is the lookup with a cast. `CommitSelect`, `SelectClear`, `SetButtonEvent` and `Grid` each wrap `windows_.FindWindow` in a `dynamic_cast` to the class they want. A short template, `FindAs`, says this once: the window of that type and page as a `T`, or null when it is missing or of another class. The null handling at each caller stays as it is, because `dynamic_cast` on a null pointer already gives null today. `Grid` also keeps its mapping of every type except `SELBTN` to `SELCHK`, since that choice belongs to `Grid` and not to the lookup.

`FindAs` takes the window set by non-const reference, because `FindWindow` is not a const member. `FindWaited` needs the same, and it is called from `SelectionWaiting`, which is const. That compiles for the same reason the present call does: `windows_` is a reference member, and constness of the object does not reach through a reference. A private member template would read slightly better at the call sites, but it would have to be declared in the header, and free functions in the anonymous namespace do the job without touching it.

The constructor has three loops that differ only in the base name and the class. Each registers a plain name, a `MULTI_` name and a `STATUS_` name. `SetControlFactories` takes the base name and registers the three variants, so the naming scheme is stated once. For `CHECK` it registers `CHECK`, `MULTI_CHECK` and `STATUS_CHECK` with `C_CheckButtonLayer`, in the same order as the loop does now. The cost is that a text search for `STATUS_SLIDE` no longer lands in the constructor, so I keep a comment by the helper that spells out the variants of one name. The `SEL`, `SELBTN` and `SELCHK` registrations have no such variants and stay as single calls.

`NoteInput` mixes two questions: whether there was a press to take at all, and whether the window that took it owns it. It first sets `pressTaken_` to false, returns early if the first answer is no, and then assigns the flag in four separate branches. I move the second question into `OwnsPress`, which returns from each branch, and `pressTaken_` becomes one expression assigned once. `inputTaken_` already holds `result != 0` at that point, so the expression can use it in place of a second test of `result`.

The order inside that expression matters, because `taker` may be null and `OwnsPress` takes a reference. The `taker` test comes before the dereference, and `&&` stops there. As a worked case, assume the left button is pressed, `result` is 1 and the taker is a selection window whose `hovered()` is -1. Today the branch assigns false, and the new expression reaches `OwnsPress`, which returns false as well. With `hovered()` at 0 both give true. With `result` at 0 both give false whatever the taker is.

`SelectionKeys` walks the open list backwards and repeats the same pattern of cast, `HandleKeys` and return for two classes. `C_SelWindowLayer` and `C_SelGridLayer` share no base that declares `HandleKeys`, and adding a virtual to their common base would widen the interface of every window for the sake of one loop. A template, `OfferKeys`, covers the pattern, and `std::any_of` over the reverse iterators covers the walk. It stops at the first layer that uses the keys, just as the early `return true` does, so a selection lower down is still not asked.

There is one small difference in form there. The present code has an `else if`, so a selection window that declines the keys is never tested as a grid. With `||` the grid cast is tried after a refusal, but the two classes are unrelated siblings, so that cast gives null and `OfferKeys` returns false. The walk then goes on to the next layer, as before. The local copy of the open list stays, so a handler that reorders the real list still cannot disturb the iteration.

No caller has to change. The window set calls `NoteInput` with the same arguments, the commands and Lua functions reach `Grid`, `CommitSelect` and `SelectClear` through unchanged signatures, and all the new names are local to this source file. `<algorithm>` is already used for `std::find`, so `std::any_of` needs no new include. I leave the casts around `DeclareWindow` and `FindOrCreateWindow` alone, because those calls create windows and are a different operation from a plain lookup.

Tests should pin the points where a slip would be quiet. Activating `SELBTN` page 3 should make `waitedSelection()` return 0x10003, deactivating it should bring back -1, and `SelectionWaiting()` should follow that page being active and shown. A left press taken by a selection window should set `pressTaken()` only while a line is hovered. With two selections open that both accept a key, only the one later in the open list should react. It also makes sense to declare one `MULTI_` and one `STATUS_` control and check their class, since those names are now composed from parts.

@@ -36,15 +36,59 @@
   };
 }
 
+// Three type names share each control class: for "BTN" these are "BTN", "MULTI_BTN" and
+// "STATUS_BTN".
+template <typename T>
+void SetControlFactories(C_SceneWindows& windows, const std::string& name) {
+  windows.SetFactory(name, Factory<T>());
+  windows.SetFactory("MULTI_" + name, Factory<T>());
+  windows.SetFactory("STATUS_" + name, Factory<T>());
+}
+
+// The window of a type name and page as a T; null when it is missing or of another class.
+template <typename T>
+T* FindAs(C_SceneWindows& windows, std::string_view type, int page) {
+  return dynamic_cast<T*>(windows.FindWindow(type, page));
+}
+
+// Whether a press that went to `taker` is kept by it. Controls always take the press. A selection
+// window takes it only while an item is hovered, and a grid only when a part took the input.
+bool OwnsPress(const C_WindowLayer& taker) {
+  if (dynamic_cast<const C_ControlLayer*>(&taker)) return true;
+  if (const auto* sel = dynamic_cast<const C_SelWindowLayer*>(&taker)) return sel->hovered() >= 0;
+  if (const auto* grid = dynamic_cast<const C_SelGridLayer*>(&taker)) return grid->partTookInput();
+  return taker.typeName == "MULTI";  // a press on the settings pages is theirs
+}
+
+// Offers the keys to `layer` when it is a T; true when it used them.
+template <typename T>
+bool OfferKeys(render::C_BaseCharaLayer* layer, const WindowKeys& keys) {
+  auto* selection = dynamic_cast<T*>(layer);
+  return selection && selection->HandleKeys(keys);
+}
+
+// The waited selection is kept as one number: a SEL page waits under its page number and a SELBTN
+// page under page plus this base, so SELBTN page 3 is 0x10003.
+constexpr int kSelButtonsBase = 0x10000;
+
+// The number of a selection page; -1 for the other types, which are never waited on.
+int WaitId(std::string_view type, int page) {
+  if (type == "SEL") return page;
+  return type == "SELBTN" ? page + kSelButtonsBase : -1;
+}
+
+// The window a number of WaitId stands for; null for -1 and for a page that is gone.
+const C_WindowLayer* FindWaited(C_SceneWindows& windows, int id) {
+  if (id < 0) return nullptr;
+  return windows.FindWindow(id >= kSelButtonsBase ? "SELBTN" : "SEL", id & (kSelButtonsBase - 1));
+}
+
 }  // namespace
 
 C_SceneChoices::C_SceneChoices(C_SceneWindows& windows) : windows_(windows) {
-  // Three type names share each class, so "MULTI_BTN" and "STATUS_BTN" windows are also
-  // C_ButtonLayer.
-  for (const char* type : {"BTN", "MULTI_BTN", "STATUS_BTN"}) windows.SetFactory(type, Factory<C_ButtonLayer>());
-  for (const char* type : {"CHECK", "MULTI_CHECK", "STATUS_CHECK"})
-    windows.SetFactory(type, Factory<C_CheckButtonLayer>());
-  for (const char* type : {"SLIDE", "MULTI_SLIDE", "STATUS_SLIDE"}) windows.SetFactory(type, Factory<C_SlideLayer>());
+  SetControlFactories<C_ButtonLayer>(windows, "BTN");
+  SetControlFactories<C_CheckButtonLayer>(windows, "CHECK");
+  SetControlFactories<C_SlideLayer>(windows, "SLIDE");
   windows.SetFactory("SEL", Factory<C_SelWindowLayer>());
   windows.SetFactory("SELBTN", Factory<C_SelButtonsLayer>());
   windows.SetFactory("SELCHK", Factory<C_SelChecksLayer>());
@@ -58,21 +102,9 @@
 void C_SceneChoices::NoteInput(int result, C_WindowLayer* taker, const render::PointerState& pointer) {
   // Any non-zero result counts as taken input and keeps tab-stop keys from acting this frame.
   inputTaken_ = result != 0;
-  pressTaken_ = false;
   // A press counts only when the left button is down, a window took the input, and that window is
-  // known.
-  if (!pointer.leftPressed || result == 0 || !taker) return;
-  // Controls always take the press. A selection window takes it only while an item is hovered, and
-  // a grid only when a part took the input.
-  if (dynamic_cast<C_ControlLayer*>(taker)) {
-    pressTaken_ = true;
-  } else if (const auto* sel = dynamic_cast<const C_SelWindowLayer*>(taker)) {
-    pressTaken_ = sel->hovered() >= 0;
-  } else if (const auto* grid = dynamic_cast<const C_SelGridLayer*>(taker)) {
-    pressTaken_ = grid->partTookInput();
-  } else if (taker->typeName == "MULTI") {
-    pressTaken_ = true;  // a press on the settings pages is theirs
-  }
+  // known and keeps the press.
+  pressTaken_ = pointer.leftPressed && inputTaken_ && taker && OwnsPress(*taker);
 }
 
 void C_SceneChoices::MovePointer(float x, float y) {
@@ -104,14 +136,9 @@
   const std::vector<render::C_BaseCharaLayer*> order = windows_.openList();
   // The open list is walked from its end, and the first selection that reports using the keys ends
   // the walk.
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    if (auto* sel = dynamic_cast<C_SelWindowLayer*>(*it)) {
-      if (sel->HandleKeys(k)) return true;
-    } else if (auto* grid = dynamic_cast<C_SelGridLayer*>(*it)) {
-      if (grid->HandleKeys(k)) return true;
-    }
-  }
-  return false;
+  return std::any_of(order.rbegin(), order.rend(), [&k](render::C_BaseCharaLayer* layer) {
+    return OfferKeys<C_SelWindowLayer>(layer, k) || OfferKeys<C_SelGridLayer>(layer, k);
+  });
 }
 
 void C_SceneChoices::TabStopKeys(const render::PointerState* /*pointer*/) {
@@ -168,7 +195,7 @@
 }
 
 void C_SceneChoices::CommitSelect(int page) {
-  auto* sel = dynamic_cast<C_SelWindowLayer*>(windows_.FindWindow("SEL", page));
+  auto* sel = FindAs<C_SelWindowLayer>(windows_, "SEL", page);
   if (!sel || pendingTexts_.empty()) return;
   std::string joined;
   for (std::size_t i = 0; i < pendingTexts_.size(); ++i) {
@@ -190,7 +217,7 @@
 void C_SceneChoices::SelectClear(int page) {
   // The queue is cleared even when the page has no SEL window.
   ClearPending();
-  if (auto* sel = dynamic_cast<C_SelWindowLayer*>(windows_.FindWindow("SEL", page))) {
+  if (auto* sel = FindAs<C_SelWindowLayer>(windows_, "SEL", page)) {
     sel->SetText({}, false);
     sel->links.clear();
   }
@@ -202,9 +229,7 @@
   C_WindowLayer* w = windows_.FindWindow(type, page);
   if (!w) return;
   w->SetActive(active);
-  // A SEL page waits under its page number and a SELBTN page under page plus 0x10000, so SELBTN
-  // page 3 is 0x10003. Other types get -1 and are never waited on.
-  const int id = type == "SEL" ? page : type == "SELBTN" ? page + 0x10000 : -1;
+  const int id = WaitId(type, page);
   if (active) {
     if (id >= 0) waited_ = id;
     // The selection wait begins on every activation, whether or not the page is recorded.
@@ -215,9 +240,7 @@
 }
 
 bool C_SceneChoices::SelectionWaiting() const {
-  if (waited_ < 0) return false;
-  // The id is split back into type and page, so 0x10003 gives SELBTN page 3.
-  const C_WindowLayer* w = windows_.FindWindow(waited_ >= 0x10000 ? "SELBTN" : "SEL", waited_ & 0xFFFF);
+  const C_WindowLayer* w = FindWaited(windows_, waited_);
   return w && w->IsActive() && w->Shown();
 }
 
@@ -231,7 +254,7 @@
     Trace("SetButtonEvent: %s is not a control type", LogText(type).c_str());
     return;
   }
-  auto* control = dynamic_cast<C_ControlLayer*>(windows_.FindWindow(type, page));
+  auto* control = FindAs<C_ControlLayer>(windows_, type, page);
   if (!control) return;
   control->SetEvent(e.file, e.label, e.mouseFile, e.mouseLabel,
                     e.call ? C_ControlLayer::TargetMode::CallClearingAuto : C_ControlLayer::TargetMode::Jump);
@@ -255,7 +278,7 @@
 
 C_SelGridLayer* C_SceneChoices::Grid(std::string_view type, int page) {
   // Any type but "SELBTN" maps to the SELCHK grid.
-  return dynamic_cast<C_SelGridLayer*>(windows_.FindWindow(type == "SELBTN" ? "SELBTN" : "SELCHK", page));
+  return FindAs<C_SelGridLayer>(windows_, type == "SELBTN" ? "SELBTN" : "SELCHK", page);
 }
 
 // --- Tab stops ------------------------------------------------------------------------------
